The JPEG check benchmarks only time files that are whole. The check exists to catch files that are not, yet nothing here shows how long it takes to refuse one, or how that compares with TurboJPEG at either scale. Please also time the three checks on the same encoded pictures with a piece missing, once at the end and once in the middle, at the same sizes and for both pictures. A check that accepts such a file should be reported as a benchmark error. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The present benchmarks measure one outcome only. `BM_JpegCheckWalk` encodes a picture, wraps the bytes in a `MemoryReader` and calls `pictureFileComplete` in the loop. A false result ends the run with "the check refused a whole file". `turboJpegAsCheck` works the same way: any verdict other than `TurboJpegVerdict::Whole` ends the run with "TurboJPEG refused a whole file". So acceptance is timed, and refusal can only appear as an error.

That leaves out the case the check is written for. `pictureFileComplete` promises that a file cut short, or missing a block in the middle, fails. How soon it fails is a separate question from how fast it accepts, because a checker may stop at the first inconsistency or may have to read nearly everything first. TurboJPEG stops at its first warning, so its refusal time can also differ from its acceptance time. The whole-file figures do not answer this for any of the three checks.

I want two kinds of damage, because they probably stress the checks differently. With the tail missing, the data is sound up to the point where it stops, and the end marker is gone. With a block missing from the middle, the end marker is still in place, and the damage has to be noticed from the Huffman data. I take 4096 bytes in both cases, a common file system block size, so that the two torn files have the same length and their times can be compared directly.

The damage belongs in a helper, `tornPicture`, which starts from `encodedPicture` and erases `kTornBytes` at a position chosen by a fourth benchmark argument. Building on the real encoder output matters: the torn file is then exactly the file of the whole benchmark minus one piece, and the comparison is not blurred by different content.

Take an encoded file of 60000 bytes as an example. With the fourth argument 0, erasing starts at 55904 and runs to the end, so the first 55904 bytes remain. With the argument 1, erasing starts at 30000, bytes 30000 to 34095 disappear, and the tail with its end marker moves up; again 55904 bytes remain. Given either of these, the present loop in `BM_JpegCheckWalk` would get false from `pictureFileComplete` and stop with "the check refused a whole file". With the expectation turned around, the same false is the right answer and the loop goes on timing it.

A very small file needs a guard. If the middle piece reached into the headers or the end marker, the benchmark would measure something else. I require at least four times `kTornBytes`, which is 16384 bytes. At that minimum the middle piece covers offsets 8192 to 12287, which should be well past the tables at the front and leaves 4096 bytes behind it. Below the minimum the run is skipped with its own message. The generated pictures probably all encode to more than that even at 640x480, since both carry noise, so I expect the guard to stay quiet.

There is also the case where encoding itself fails. `encodedPicture` then reports "saveToFile failed" and returns an empty string. `tornPicture` has to return at once on empty bytes, so that the message about a small file does not compete with the real cause.

For the loops, I could copy each one and invert the condition, but then the whole and torn versions could drift apart, and their times are only worth comparing if they do the same work. It is better to give each loop the bytes and a `whole` flag that says which answer is right. The walk gets a shared `walkAsCheck`, and `turboJpegAsCheck` takes the same two extra parameters. The existing benchmark functions pass `encodedPicture(state)` and true, so they time the same calls and keep their error texts. Encoding and tearing happen while the arguments are evaluated, before the timed loop starts.

One detail in the TurboJPEG loop deserves care. Its condition joins a failed `file.read` and a bad verdict with `||`. If I folded both into a single "accepted" value and compared that with `whole`, a failed read would count as a correct refusal of a torn file. I keep the read as its own term and compare only the verdict with `whole`, so a failed read is an error in both modes. Passing the bytes by const reference is safe even though `MemoryReader` keeps a reference, because the temporary string lives until the call that uses it returns.

I considered adding the damage as a fourth argument to the existing benchmarks through `sizesAndPictures`. That function also sets up `BM_JpegEncodeSfml`, for which damage means nothing, and a new argument would change every existing benchmark name, so earlier results could no longer be matched. Separate benchmarks with `Refuse` in their names and their own argument function, `sizesPicturesAndTears`, avoid both problems. They also let a benchmark filter pick out just the refusals. I keep milliseconds as the unit so that the figures read directly beside the others.

The cost is a longer full run: two pictures, two kinds of damage and three sizes make 12 cases for each of the three checks, 36 in all, each with its own encoding before the loop. I accept that, because dropping a size would leave some whole-file figure without a counterpart. The `file_bytes` counter will report the length of the torn file, which is what the check is really given. The comment at the top of the file should mention the torn files too, since it lists what is measured.

The benchmarks verify themselves in each iteration. A torn file that is accepted ends the run with "the check accepted a torn file" or "TurboJPEG accepted a torn file", so a fast but wrong answer cannot pass as a good time. What should be confirmed by running them is that all 36 new cases finish without an error, and that the existing cases appear under the same names as before.

@@ -10,6 +10,8 @@
 // Each at 640x480, 1920x1080 and 3840x2160, for two pictures: the camera-like
 // frame of the other benchmarks (smooth lighting, hard edges, a little noise)
 // and a detailed scene (texture at every scale, as foliage or fabric give).
+// The three checks also run over the same files torn, a block of bytes missing
+// at the end or in the middle: how long each takes to refuse one.
 #include <benchmark/benchmark.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -160,44 +162,80 @@
     return bytes.str();
 }
 
+// How much a torn file lacks: a common block size of file systems.
+constexpr std::size_t kTornBytes = 4096;
+
+// The same file torn: without its last kTornBytes, or (the fourth argument
+// not 0) without as many from its middle, the end marker still in place.
+std::string tornPicture(benchmark::State& state) {
+    std::string bytes = encodedPicture(state);
+    if (bytes.empty()) return bytes;
+    // The piece from the middle must lie clear of the headers and the end.
+    if (bytes.size() < 4 * kTornBytes) {
+        state.SkipWithError("the file is too small to tear");
+        return {};
+    }
+    const std::size_t start = state.range(3) == 0 ? bytes.size() - kTornBytes : bytes.size() / 2;
+    bytes.erase(start, kTornBytes);
+    return bytes;
+}
+
 void setCounters(benchmark::State& state, std::size_t fileBytes) {
     state.counters["file_bytes"] = static_cast<double>(fileBytes);
     state.counters["pixels"] = static_cast<double>(std::size_t{widthOf(state)} * heightOf(state));
 }
 
-void BM_JpegCheckWalk(benchmark::State& state) {
-    const std::string bytes = encodedPicture(state);
+// The check over `bytes`: a whole file, which it must accept, or a torn one,
+// which it must refuse.
+void walkAsCheck(benchmark::State& state, const std::string& bytes, bool whole) {
     const MemoryReader file(bytes);
     for (auto _ : state) {
-        if (!pictureFileComplete(PictureFormat::Jpeg, widthOf(state), heightOf(state), file)) {
-            state.SkipWithError("the check refused a whole file");
+        if (pictureFileComplete(PictureFormat::Jpeg, widthOf(state), heightOf(state), file) !=
+            whole) {
+            state.SkipWithError(whole ? "the check refused a whole file"
+                                      : "the check accepted a torn file");
             return;
         }
     }
     setCounters(state, bytes.size());
 }
 
+void BM_JpegCheckWalk(benchmark::State& state) {
+    walkAsCheck(state, encodedPicture(state), true);
+}
+void BM_JpegRefuseWalk(benchmark::State& state) {
+    walkAsCheck(state, tornPicture(state), false);
+}
+
 // TurboJPEG as the check: the file read in whole through the file interface
-// (it decodes from memory), then decoded.
-void turboJpegAsCheck(benchmark::State& state, TurboJpegScale scale) {
-    const std::string bytes = encodedPicture(state);
+// (it decodes from memory), then decoded. It too must accept a whole file and
+// refuse a torn one.
+void turboJpegAsCheck(benchmark::State& state, TurboJpegScale scale, const std::string& bytes,
+                      bool whole) {
     const MemoryReader file(bytes);
     for (auto _ : state) {
         std::vector<std::uint8_t> contents(static_cast<std::size_t>(file.size()));
         if (!file.read(0, contents.data(), contents.size()) ||
-            turboJpegCheck(contents.data(), contents.size(), widthOf(state), heightOf(state),
-                           scale) != TurboJpegVerdict::Whole) {
-            state.SkipWithError("TurboJPEG refused a whole file");
+            (turboJpegCheck(contents.data(), contents.size(), widthOf(state), heightOf(state),
+                            scale) == TurboJpegVerdict::Whole) != whole) {
+            state.SkipWithError(whole ? "TurboJPEG refused a whole file"
+                                      : "TurboJPEG accepted a torn file");
             return;
         }
     }
     setCounters(state, bytes.size());
 }
 void BM_JpegCheckTurboJpegEighth(benchmark::State& state) {
-    turboJpegAsCheck(state, TurboJpegScale::Eighth);
+    turboJpegAsCheck(state, TurboJpegScale::Eighth, encodedPicture(state), true);
 }
 void BM_JpegCheckTurboJpegFull(benchmark::State& state) {
-    turboJpegAsCheck(state, TurboJpegScale::Full);
+    turboJpegAsCheck(state, TurboJpegScale::Full, encodedPicture(state), true);
+}
+void BM_JpegRefuseTurboJpegEighth(benchmark::State& state) {
+    turboJpegAsCheck(state, TurboJpegScale::Eighth, tornPicture(state), false);
+}
+void BM_JpegRefuseTurboJpegFull(benchmark::State& state) {
+    turboJpegAsCheck(state, TurboJpegScale::Full, tornPicture(state), false);
 }
 
 // What the check follows: SFML's encoder writing the picture to a file.
@@ -226,11 +264,27 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The same, each torn at the end (middle 0) and in the middle (middle 1).
+void sizesPicturesAndTears(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h", "detailed", "middle"});
+    for (const int detailed : {0, 1}) {
+        for (const int middle : {0, 1}) {
+            b->Args({640, 480, detailed, middle});
+            b->Args({1920, 1080, detailed, middle});
+            b->Args({3840, 2160, detailed, middle});
+        }
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_JpegCheckWalk)->Apply(sizesAndPictures);
 BENCHMARK(BM_JpegCheckTurboJpegEighth)->Apply(sizesAndPictures);
 BENCHMARK(BM_JpegCheckTurboJpegFull)->Apply(sizesAndPictures);
+BENCHMARK(BM_JpegRefuseWalk)->Apply(sizesPicturesAndTears);
+BENCHMARK(BM_JpegRefuseTurboJpegEighth)->Apply(sizesPicturesAndTears);
+BENCHMARK(BM_JpegRefuseTurboJpegFull)->Apply(sizesPicturesAndTears);
 BENCHMARK(BM_JpegEncodeSfml)->Apply(sizesAndPictures);
 
 BENCHMARK_MAIN();
